When an item is sealed again in place and memory runs out partway, the caller's record is left with a new nonce beside its old ciphertext, and that pair no longer opens. A failed seal should leave the caller's nonce exactly as it was, so the record stays readable under its old key. Successful seals should behave as they do today.

`seal` has two outputs: the ciphertext it returns and the nonce it writes through a reference. At present it assigns `nonce = randomBytes(...)` first and only then constructs the `ciphertext` string, which has to allocate room for the plaintext plus the authentication tag. If that allocation throws `std::bad_alloc`, the nonce has already been replaced but no ciphertext is returned. The cause is purely the order: one output is published before the other exists.

This matters because callers seal over existing records. The password change does `r.secret = seal(newKey, secret, ad, r.nonce)`, so `r.nonce` is the nonce that the current `r.secret` was sealed with. When `seal` throws, the assignment to `r.secret` never happens, and `r` holds a nonce and a ciphertext from two different seals. Whether that caller discards the half-changed record on failure still has to be checked, but `seal` should not depend on it.

Take a record with nonce N1 and ciphertext C1, and a 1 MiB secret to reseal. The nonce is 24 bytes, while the ciphertext needs 1048576 + 16 = 1048592 bytes, so the second allocation is by far the likelier one to fail. Under the present lines the record then ends as N2 with C1, and opening C1 with N2 fails authentication even with the right key. Under the new lines it ends as N1 with C1, which still opens. When memory is available, both versions leave N2 with C2.

I make the nonce in a local string, encrypt under it, and move it into the caller's string last. Moving a `std::string` does not allocate or throw, and neither does returning the finished local ciphertext, so once the nonce changes, the call can no longer fail. Saving the old nonce and restoring it in a catch block would also work, but it needs an extra copy and a recovery path that is easy to get wrong. I put the encryption itself in a small file-local function, `encryptWithNonce`, which takes the nonce as a `std::string_view`. Every step that can fail for the ciphertext is then in a function that has no access to the caller's output, and `seal` reads as three ordered steps. The cipher call, its arguments and the final `resize` stay the same, so the stored format does not change, and neither does the signature of `seal`.

An empty secret takes the same path and gives a ciphertext of just the 16-byte tag. A first seal, where the caller's nonce starts out empty, now leaves it empty on failure. A test should pin down the failing case with an `operator new` that refuses large requests: seal once, reseal into the same nonce with the ciphertext allocation refused, then check that the exception arrives, that the nonce is unchanged, and that the first ciphertext still opens. A second check should confirm that a successful reseal replaces the nonce and that the new pair opens.

@@ -18,6 +18,19 @@
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The encryption alone, under a nonce already made. It only reads the nonce, so the caller's
+// record is untouched when there is no memory for the ciphertext.
+std::string encryptWithNonce(const SecureBytes& key, const SecureBytes& plaintext,
+                             std::string_view ad, std::string_view nonce) {
+  std::string ciphertext(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  unsigned long long length = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      reinterpret_cast<unsigned char*>(ciphertext.data()), &length, plaintext.data(),
+      plaintext.size(), bytesOf(ad), ad.size(), nullptr, bytesOf(nonce), key.data());
+  ciphertext.resize(static_cast<std::size_t>(length));
+  return ciphertext;
 }
 
 }  // namespace
@@ -110,13 +123,11 @@
 
 std::string seal(const SecureBytes& key, const SecureBytes& plaintext, std::string_view ad,
                  std::string& nonce) {
-  nonce = randomBytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-  std::string ciphertext(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(ciphertext.data()), &length, plaintext.data(),
-      plaintext.size(), bytesOf(ad), ad.size(), nullptr, bytesOf(nonce), key.data());
-  ciphertext.resize(static_cast<std::size_t>(length));
+  // A record sealed again in place still holds the nonce its old ciphertext opens with: that
+  // one is replaced last, when nothing can fail any more.
+  std::string freshNonce = randomBytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+  std::string ciphertext = encryptWithNonce(key, plaintext, ad, freshNonce);
+  nonce = std::move(freshNonce);
   return ciphertext;
 }
 
